When a check in the ranking tests fails, the output often does not say what was actually read or calculated. A cell that should be absent is reported as a bare true or false, a wrong strongest stick comes without its h k l or its neighbours, and a missing file name in an error shows up as two equal huge numbers. The refusal cases do not show the table that was fed in. Failures there should show the rows, sticks, table text or error message concerned, so that the cause can be seen without a debugger. What the tests check should stay as it is.

The checks in these tests are sound, but several of them reduce a rich value to something small before comparing it, and GoogleTest can then only print the small thing. `EXPECT_FALSE(rows[1].cell)` is the plainest case. On failure it reports that the expression is true where false was expected, although the interesting fact is which numbers ended up in a cell that should be empty.

Take a reader that returned a default `Lattice` for the second row, whose lattice columns are all blank. The present line only says that the actual value is true. With the cell attached, the output contains `0 0 0 90 90 90`, which are the defaults of `Lattice`, and that points straight at a cell that is created without being filled. Had the numbers been 5.7 and 90 instead, I would suspect values carried over from the row before. The two faults look identical today.

The checks on the first row have a milder form of the same problem. The row count says how many rows came back but not which ones. The joined text of rank, candidate, score and note runs the fields together with blanks, so an empty or shifted field has to be worked out by counting spaces. The check on `cell->b` prints one length out of six values. I want the rows printed with each text in quotes and the cell beside them, because a column shift is then obvious. The comparisons themselves stay, including the exact one with 5.7.

For the sticks, the list matters more than any single value. `EXPECT_NEAR` already prints the angle it got, but not which reflection that angle belongs to. Suppose the calculation used an axis of 5.64 in place of 5.70: the strongest stick would stand at about 31.70 degrees, and the present output says that this differs from 31.361 by more than 0.001. It leaves open whether the right line has moved or another line has become the strongest. With the label, angle and share of each stick in the message, a shift of the whole list can be told from a change in the shares.

Two neighbouring checks say even less. `std::ranges::is_sorted` inside `EXPECT_TRUE` gives only false, with no hint of where the order breaks. `ASSERT_NE` compares iterators, which have no useful printed form, so an empty set of sticks fails with output that does not mention emptiness. The stick list answers both, since it starts with the number of sticks and the title. I print it with ten significant digits, because the default of six could show two angles as equal when they are in the wrong order by a tiny amount.

The last check looks for `NONE.ins` in the text of an error by comparing the result of `find` with `std::string::npos`. If the name is absent, both sides are `npos`, and the output shows the same large number twice while the error text itself is lost. Keeping the text in a variable and streaming it solves that. If `SticksOf` did not throw at all, `ErrorOf` returns `(no error)`, and that is then what the failure shows, which separates a missing error from one with an unhelpful message.

In the loop over refused texts, `EXPECT_EQ` prints both messages, so the comparison is already readable. What it lacks is the input, because an expected message quotes a single line at best. A `SCOPED_TRACE` at the top of the body fits here, as each pass has its own table. I put the text through `::testing::PrintToString`, so that tabs and line ends appear as escapes. In a tab-separated format a raw tab would hide exactly the character that tends to matter.

I considered `PrintTo` overloads for `RankingRow` and `Stick`, which GoogleTest picks up by itself. They would not help, because the failing expressions here are booleans, iterators, numbers and joined strings, not objects of those types. They would also have to live in the `talven` namespace to be found, where another test file could define the same function differently. Three small functions in the anonymous namespace, `CellText`, `RowsText` and `SticksText`, avoid that.

I also considered one trace for the whole stick test. It would be shorter, but it would build the list on passing runs too, and it would attach the sticks to the failure about the missing file, where they are noise. A message streamed into an assertion is evaluated only when the assertion fails, so attaching the text check by check costs nothing on a passing run. The trace in the loop is built on each pass, which is a short string for each of a few tables.

One detail needs care: the functions run when something is already wrong, so they must cope with bad values. `CellText` takes the optional and returns `no cell` for an empty one, which lets `RowsText` print a row without a cell safely. An empty vector gives just the heading with a count of 0. No further test is needed for this, since the existing checks keep their conditions and only their failure output grows. The way to confirm it is to break an expected value on purpose and read what comes out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crystal/ScatteringTables.h"
 #include "support/TestFiles.h"
@@ -17,6 +21,37 @@
 constexpr const char* kHead =
     "rank\tcandidate\tscore\tscore_as_given\ta\tb\tc\talpha\tbeta\tgamma\ttexture\tm1\tm2\tbmatch\tnote\n";
 
+// What a failed check shows of a cell: the six values, or that there is none.
+std::string CellText(const std::optional<Lattice>& cell) {
+  if (!cell) return "no cell";
+  std::ostringstream text;
+  text << cell->a << ' ' << cell->b << ' ' << cell->c << ' ' << cell->alpha << ' ' << cell->beta << ' ' << cell->gamma;
+  return text.str();
+}
+
+// The same of rows, one to a line. The texts stand in quotes, so that an empty or shifted column is seen.
+std::string RowsText(const std::vector<RankingRow>& rows) {
+  std::ostringstream text;
+  text << "rows read: " << rows.size();
+  for (const RankingRow& row : rows) {
+    text << "\n  rank \"" << row.rank << "\", candidate \"" << row.candidate << "\", score \"" << row.score
+         << "\", cell " << CellText(row.cell) << ", note \"" << row.note << '"';
+  }
+  return text.str();
+}
+
+// The same of sticks, one to a line, in the order in which they came.
+std::string SticksText(const StickSet& set) {
+  std::ostringstream text;
+  // Enough digits to tell neighbours apart that are only just out of order.
+  text.precision(10);
+  text << "sticks of \"" << set.title << "\": " << set.sticks.size();
+  for (const Stick& stick : set.sticks) {
+    text << "\n  \"" << stick.label << "\" at " << stick.two_theta << ", share " << stick.share;
+  }
+  return text.str();
+}
+
 TEST(Ranking, RowsAreRead) {
   // The first row fills all six lattice columns and a note. The second leaves every lattice column
   // blank and stops after bmatch, so a row may have fewer cells than the head.
@@ -24,14 +59,15 @@
                                      "1\tcandidates/A.ins\t0.9876\t0.5\t5.7\t5.7\t5.7\t90\t90\t90\t\t1\t2\t3\tclose\n"
                                      "2\tB.LST\t0.5\t0.5\t\t\t\t\t\t\t\t1\t2\t3\n");
   const std::vector<RankingRow> rows = ReadRanking(input);
-  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(rows.size(), 2U) << RowsText(rows);
   EXPECT_EQ(rows[0].rank + " " + rows[0].candidate + " " + rows[0].score + " " + rows[0].note,
-            "1 candidates/A.ins 0.9876 close");
+            "1 candidates/A.ins 0.9876 close")
+      << RowsText(rows);
   // cell is optional: it is set when the six lengths and angles are given and empty when they are
   // all blank, as in the second row.
-  ASSERT_TRUE(rows[0].cell);
-  EXPECT_EQ(rows[0].cell->b, 5.7);
-  EXPECT_FALSE(rows[1].cell);
+  ASSERT_TRUE(rows[0].cell) << RowsText(rows);
+  EXPECT_EQ(rows[0].cell->b, 5.7) << RowsText(rows);
+  EXPECT_FALSE(rows[1].cell) << RowsText(rows);
 }
 
 TEST(Ranking, OtherTextsAreRefusedByLine) {
@@ -46,6 +82,8 @@
             "R.tsv, line 2: expected a cell with a volume, found lengths and angles that span none"},
         Row{std::string(kHead) + "just words\n",
             "R.tsv, line 2: expected a row of a ranking table, found \"just words\""}}) {
+    // A failure shows the table that was read, with tabs and line ends as escapes.
+    SCOPED_TRACE("table " + ::testing::PrintToString(text));
     // The structured binding text is captured through an init-capture, and the message that
     // ErrorOf reports for the lambda is compared with the expected one.
     EXPECT_EQ(ErrorOf([&text = text] {
@@ -74,16 +112,17 @@
   // The strongest stick is taken by share, and its share is expected to be exactly 1, so shares
   // are relative to it.
   const auto strongest = std::ranges::max_element(set.sticks, {}, &Stick::share);
-  ASSERT_NE(strongest, set.sticks.end());
+  ASSERT_NE(strongest, set.sticks.end()) << SticksText(set);
   // 2 sin^-1(1.54056/5.70), worked out by hand.
-  EXPECT_NEAR(strongest->two_theta, 31.361, 0.001);
-  EXPECT_EQ(strongest->share, 1.0);
-  EXPECT_TRUE(std::ranges::is_sorted(set.sticks, {}, &Stick::two_theta));
+  EXPECT_NEAR(strongest->two_theta, 31.361, 0.001) << "strongest: " << strongest->label << "\n" << SticksText(set);
+  EXPECT_EQ(strongest->share, 1.0) << SticksText(set);
+  EXPECT_TRUE(std::ranges::is_sorted(set.sticks, {}, &Stick::two_theta)) << SticksText(set);
   // The sticks are sorted by two theta, so checking the first one bounds them all.
-  EXPECT_GE(set.sticks.front().two_theta, 20.0);
+  EXPECT_GE(set.sticks.front().two_theta, 20.0) << SticksText(set);
   // Asking for sticks of a file that does not exist fails with a message that contains that file's
   // name.
-  EXPECT_NE(ErrorOf([&row] { SticksOf(row, "NONE.ins", MadePattern(), 1.54056); }).find("NONE.ins"), std::string::npos);
+  const std::string error = ErrorOf([&row] { SticksOf(row, "NONE.ins", MadePattern(), 1.54056); });
+  EXPECT_NE(error.find("NONE.ins"), std::string::npos) << "error: " << error;
 }
 
 }  // namespace
